When a test stops before it reaches `unmount_small_disk`, for example because `ASSERT_TRUE(fill_disk(disk))` fails, the tmpfs disappears with the process's mount namespace, but the empty directory it was mounted on stays behind on the machine. The header promises that nothing of the disk outlives the process, so these leftovers break that promise and pile up over repeated failing runs. A disk that is still mounted when the test process exits normally should be unmounted and its directory removed. A forked child that exits must not take away a disk its parent mounted. Explicit unmounting should keep working as it does today.

The teardown of a small disk lives in one place today. `unmount_small_disk` calls `umount2` with `MNT_DETACH` on the directory and then `rmdir` on the same path. On the other side, `mount_small_disk` ends with `return name;` and keeps no record of what it mounted. Whether the directory is ever removed therefore depends entirely on the caller reaching the second function.

Callers do not always reach it. The image file test mounts a disk of `256 * 1024` bytes, asserts that `fill_disk` succeeds, and unmounts later; the window readout test follows the same order. A failed `ASSERT_TRUE` returns from the test function at once, so the unmount after it is skipped. The mount itself is harmless, because it sits in a mount namespace of the process's own and goes away with it. The directory under the mount is an ordinary entry in the parent file system, and nothing removes it.

Take a disk at `/tmp/d` as an example. If the test stops at the assertion, the present code leaves `/tmp/d` as an empty directory after the process has gone, and another failing run leaves another one. With the new code, `mount_small_disk` records `/tmp/d` together with the current process id before returning. When the process exits normally, the record is walked, `/tmp/d` is detached and the directory is removed. If the test does reach `unmount_small_disk("/tmp/d")`, the entry is erased first and the same two system calls run immediately, so there is nothing left to do at exit.

I could ask every test to hold a guard object instead. That would need a new type in the header and a change in each test, and a future test could still forget it. Keeping the record behind the two existing functions covers the current callers without touching them, and their signatures stay the same. The record is a function-local static whose destructor does the cleanup. This is enough because it is constructed at the first successful mount and destroyed during normal process exit, so a process that never mounts or unmounts a disk never creates it.

The case that needs care is a forked child. The child inherits a copy of the record and, since it shares the mount namespace unless it leaves it, it also sees the parent's mount. If the child ends through `exit`, its static destructors run, and a naive cleanup would detach the disk while the parent is still testing with it. That would be worse than a stray directory. So each entry stores the pid of the process that mounted the disk, and the destructor detaches only the entries whose owner equals `getpid()`.

With numbers: process 100 mounts `/tmp/d` and forks process 101. The copy in process 101 still says that 100 owns `/tmp/d`, so when 101 exits, the comparison fails and the disk stays. When 100 exits, the comparison holds and the disk goes. Storing the pid per entry rather than once for the whole record also handles a child that mounts a disk of its own, because that entry carries 101 and is cleaned up by 101.

Files may still be open on the disk during exit, for instance in an object that is destroyed later than the record. `MNT_DETACH` already deals with this: the mount leaves the directory tree at once, and the file system itself is released when its last user lets go. I therefore want the exit path to use exactly the calls that the explicit path uses, and I move them into a helper, `detach_disk`, so that the two cannot drift apart. The helper ignores failures, as `unmount_small_disk` does now, since there is nobody to report them to during exit.

Only a successful mount is recorded. When `mount` fails, the function already removes the directory itself and returns an empty string, so an entry there would be wrong. In the other direction, `unmount_small_disk` still detaches whatever path it is given, recorded or not, because erasing an unknown key from the map does nothing. One limit on use follows from the static: `unmount_small_disk` should not be called from the destructor of an object that outlives the record. The tests probably call it only from their own bodies, where the record is still alive.

A test for this would fork a child that mounts a disk, reports its path through a pipe and calls `exit` without unmounting; the parent then checks that the path no longer exists. A second test would mount a disk, fork a child that exits straight away, and check that a file on the disk is still there afterwards. Both would have to skip where mounting is not allowed, using `why_not` as the reason. For the code itself, `<map>` is needed for the record, and I include `<sys/types.h>` for `pid_t`.

@@ -4,11 +4,13 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -38,6 +40,45 @@
     return true;
 }
 
+// Detaches the tmpfs at directory, even with files still open in it, and
+// removes the directory it was mounted on.
+void detach_disk(const std::string& directory) {
+    umount2(directory.c_str(), MNT_DETACH);
+    rmdir(directory.c_str());
+}
+
+// The disks mounted and not yet unmounted. A test that stops early, at a
+// failed assertion say, never gets to unmount its disk: the mount goes with
+// the process, but the directory would stay in /tmp. So what is still listed
+// here when the process exits is unmounted then.
+class MountedDisks {
+public:
+    MountedDisks() = default;
+    MountedDisks(const MountedDisks&) = delete;
+    MountedDisks& operator=(const MountedDisks&) = delete;
+
+    ~MountedDisks() {
+        const pid_t self = getpid();
+        for (const auto& disk : owners_) {
+            // A forked child has a copy of this list; when it exits, its
+            // parent may still be using the disks the parent mounted.
+            if (disk.second == self) detach_disk(disk.first);
+        }
+    }
+
+    void add(const std::string& directory) { owners_[directory] = getpid(); }
+    void remove(const std::string& directory) { owners_.erase(directory); }
+
+private:
+    std::map<std::string, pid_t> owners_;  // directory -> process that mounted it
+};
+
+// Made at the first use, so its destructor runs only where there was one.
+MountedDisks& mounted_disks() {
+    static MountedDisks disks;
+    return disks;
+}
+
 }  // namespace
 
 std::string mount_small_disk(long size, std::string& why_not) {
@@ -60,6 +101,8 @@
         rmdir(name);
         return {};
     }
+    // From here on the disk goes at exit, if the test does not unmount it.
+    mounted_disks().add(name);
     return name;
 }
 
@@ -79,6 +122,6 @@
 }
 
 void unmount_small_disk(const std::string& directory) {
-    umount2(directory.c_str(), MNT_DETACH);
-    rmdir(directory.c_str());
+    mounted_disks().remove(directory);
+    detach_disk(directory);
 }
